The tests of the plot values stamp leave two ways for stale statistics to pass unnoticed: a zero written where a specific value or cap was empty, and a value changed after a run. Cover both, so that the export cannot silently accept outdated figures.

The table of changes writes a nonzero figure into a column that is NULL, as the cap case does with 7 in AvSCCost, and expects another stamp. It never writes 0 there. The statistics carry NULL as a NaN, so an empty cap and a cap of 0 are different inputs. A digest that folded NULL as 0 would still pass the present cap case, because 7 differs from both. With AvSCCost going from NULL to 0, that same digest would give the old stamp and fail. I add this case for the cap and for SCCost, each undone by writing NULL back, so the loop starts the next case from the same project.

The second gap concerns the table that a run leaves behind. The present lines compare table.valuesStamp with a fresh PlotValuesStamp directly after RunSegmentStatistics, and with the stamp from before the caps were overwritten. Both are checks of equality. The reason a table keeps a stamp is the opposite case: once the project changes, the two must differ, so that a reader can refuse the figures.

I put this in a test of its own, because it follows a sequence of run, change and second run, which the table of single SQL changes does not express. It adds 1 to the Cost of plot refA1, expects the project's stamp to differ from the table's, then runs again into the same table. The second run must replace the old stamp with the fresh one. A run that left an earlier stamp in a reused table would fail there, while a new table for each run would hide the fault.

The sequence runs with and without correction, since only the run without correction writes caps. The Cost change need not be undone: each pass takes its own stamp first, and Cost + 1 changes the value again in the second pass. The expectations follow from what the stamp and the run already promise, so the program itself should need no change.

@@ -44,6 +44,11 @@
         {"easement percent", "UPDATE Parcels SET ServitutPercent = 5 WHERE ID = " + plot,
          "UPDATE Parcels SET ServitutPercent = NULL WHERE ID = " + plot},
         {"cap", "UPDATE Parcels SET AvSCCost = 7 WHERE ID = " + plot, "UPDATE Parcels SET AvSCCost = NULL WHERE ID = " + plot},
+        // A zero is a figure, no value is none.
+        {"specific value of zero for none", "UPDATE Parcels SET SCCost = 0 WHERE ID = " + plot,
+         "UPDATE Parcels SET SCCost = NULL WHERE ID = " + plot},
+        {"cap of zero for none", "UPDATE Parcels SET AvSCCost = 0 WHERE ID = " + plot,
+         "UPDATE Parcels SET AvSCCost = NULL WHERE ID = " + plot},
         {"a plot deleted", "DELETE FROM Parcels WHERE ID = " + plot, {}},
     };
     for (const auto& c : cases) {
@@ -75,3 +80,19 @@
     EXPECT_EQ(table.valuesStamp, PlotValuesStamp(p.db));
     EXPECT_EQ(table.valuesStamp, before) << "the rewrite puts back the caps of before";
 }
+
+// A value changed after a run leaves the table stale: its stamp is no longer the project's,
+// until a new run into the same table takes the stamp of the changed values.
+TEST_F(PlotValuesStampTest, AChangeAfterARunLeavesTheTableStale) {
+    for (bool withoutCorrection : {false, true}) {
+        SCOPED_TRACE(withoutCorrection ? "without correction" : "with correction");
+        StatTable<DISTRICT_STAT> table;
+        ASSERT_TRUE(RunSegmentStatistics(p.db, p.nodes(), withoutCorrection, table).computed);
+        const QString stale = table.valuesStamp;
+        p.db.exec("UPDATE Parcels SET Cost = Cost + 1 WHERE ID = " + QString::number(p.refA1));
+        EXPECT_NE(PlotValuesStamp(p.db), stale);
+        ASSERT_TRUE(RunSegmentStatistics(p.db, p.nodes(), withoutCorrection, table).computed);
+        EXPECT_NE(table.valuesStamp, stale);
+        EXPECT_EQ(table.valuesStamp, PlotValuesStamp(p.db));
+    }
+}
